A mistake in the hand-written tables behind language detection and comment syntax goes unnoticed today: an upper-case key, a repeated key, an empty field or a language id listed twice simply gives a wrong or missing result. Such mistakes should be reported with a message that says what is wrong, at compile time for the name and extension tables and in debug builds for the comment syntax groups. Present results must stay the same.

`lookup` walks a table and returns the value of the first key that equals the one it is given. An empty view means that the key was not found, and its comment relies on no entry having an empty value. Nothing enforces that. `kSpecialNames` and `kExtensions` are maintained by hand, and both are searched with lower-cased text, so a bad entry compiles and fails only as a wrong language id. The map of comment syntaxes has the same weakness: `emplace` ignores an id that is already present, and the comment there merely describes that outcome.

Two hypothetical entries show the effect. If someone adds the key "R" with the value "r", the comparison with the lower-cased "r" is false, so that entry is dead and nobody is told. If a table holds "v" with the value "v" and later a second "v" with the value "verilog", `lookup` returns "v" and the second entry never counts. With the checks in place, the first case stops the build with a message about an upper-case key in the table concerned, and the second with a message about a duplicate key.

Both tables are constexpr arrays of string views, so their rules can be checked by `static_assert` at no runtime cost. I prefer this to checks inside `lookup`, which would repeat the work on each call and could report a mistake only once the program runs. Three small predicates, each asserted per table, let the message name both the table and the broken rule, whereas one combined predicate would leave the maintainer searching. The check for empty fields also covers an array size that is larger than the number of entries, because the remaining pairs are then value-initialized with empty views. The message therefore points to the size as well.

The comment syntax groups hold their ids in `std::vector`, and the map is filled at run time, so `static_assert` does not fit there without reshaping the data. An `assert` on the result of `emplace` is enough, since a repeated id is a programming error and not something a user can cause. If "sql" were listed under both `kHash` and `kDashes`, today it would quietly take the earlier group. A debug build would now abort when the map is first built. With NDEBUG the earlier entry still wins, so a release build does not start failing over it. Throwing an exception would push a table mistake onto callers such as the source cleaning, which could do nothing useful with it. The flag needs `[[maybe_unused]]`, because `assert` expands to nothing under NDEBUG.

The upper-case check looks at A to Z only, which suits tables of plain ASCII keys. No entry and no return value changes, so the existing expectations for `detectLanguage` and `commentSyntax` should hold as they are. The compile-time rules need no test of their own, because building the file exercises them. For the groups, any debug test that calls `commentSyntax` builds the map and thereby runs the assertion over all listed ids.

@@ -2,6 +2,7 @@
 #include "codelab/file_language.hpp"
 
 #include <array>
+#include <cassert>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +59,35 @@
   return {};
 }
 
+// The tables are written by hand, and a bad entry would only show as a wrong language id. So the
+// rules that lookup rests on are checked when this file is compiled.
+constexpr bool hasNoEmptyField(const auto& table) {
+  for (const Pair& entry : table)
+    if (entry.first.empty() || entry.second.empty()) return false;
+  return true;
+}
+
+constexpr bool hasLowerCaseKeys(const auto& table) {
+  for (const Pair& entry : table)
+    for (char c : entry.first)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool hasUniqueKeys(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+static_assert(hasNoEmptyField(kSpecialNames), "kSpecialNames: empty key or language id, or array size too large");
+static_assert(hasLowerCaseKeys(kSpecialNames), "kSpecialNames: a key with an upper-case letter never matches");
+static_assert(hasUniqueKeys(kSpecialNames), "kSpecialNames: duplicate key, the later entry never matches");
+static_assert(hasNoEmptyField(kExtensions), "kExtensions: empty key or language id, or array size too large");
+static_assert(hasLowerCaseKeys(kExtensions), "kExtensions: a key with an upper-case letter never matches");
+static_assert(hasUniqueKeys(kExtensions), "kExtensions: duplicate key, the later entry never matches");
+
 // Plain ASCII names, the usual case, are changed byte by byte. One byte of 0x80 or above sends the
 // name through code points, because toLower needs whole characters, not the single bytes of a
 // UTF-8 sequence.
@@ -111,10 +141,15 @@
         {&kBang, {"fortran"}},
         {&kQuote, {"vim"}},
     };
-    // emplace keeps the first entry, so an id listed in two groups would stay with the earlier
-    // one. Ids in no group, such as "text" or "julia", get kOther from commentSyntax.
-    for (const auto& [syntax, ids] : groups)
-      for (auto id : ids) m.emplace(id, syntax);
+    // An id may be listed only once. A debug build stops at a second listing; with NDEBUG emplace
+    // keeps the earlier one. Ids in no group, such as "text" or "julia", get kOther from
+    // commentSyntax.
+    for (const auto& [syntax, ids] : groups) {
+      for (auto id : ids) {
+        [[maybe_unused]] const bool added = m.emplace(id, syntax).second;
+        assert(added && "a language id is listed twice in the comment syntax groups");
+      }
+    }
     return m;
   }();
   return map;
